The code that reads the client's output and the system's release file matches a marker and then skips it with a hand-counted length, such as 24 for one certificate heading and 19 for the other. Nothing ties these numbers to the texts they measure, so rewording a marker can silently cut the wrong characters out of a host name or a fingerprint. The two certificate headings also repeat the same steps. Please state each marker once, with its length following from it, and read both headings the same way. Every result must stay exactly as it is.

The parsing here follows one pattern: check that a line begins with some text, then call substr with the length of that text written as a number. In ReadPrintedCertificates the numbers are 10 for "Password: ", 24 for "Certificate details for ", 19 for "!!!Certificate for ", and 8, 7 and 11 for the labels "Subject:", "Issuer:" and "Thumbprint:". I count them all and they are correct today, so this is not a bug fix. The weakness is that each marker is stated twice, once as text and once as a number.

The cost shows when one of these markers is reworded. If somebody adjusts "Certificate details for " and forgets the 24, the program still compiles and the branch is still taken, but the host loses its first characters or gains stray ones. Only a test that compares the host would notice. These values end up in the certificate that the user is asked to trust and that is then remembered, so a silent shift is an unpleasant way to fail.

LastClientError has a variation of the same pattern. It finds "] - " and skips dash + 4, then finds "]: " and skips close + 3. FreeRdpPackage does it once more with '=' and equals + 1, and then compares the key with "ID" and "VERSION_ID". So there are really two operations: removing a known prefix, and removing everything through a mark. Each place spells its operation out by hand with its own arithmetic, and each removal through a mark has its own npos check.

I therefore want two small functions beside StartsWith. TakePrefix removes a prefix from a string_view and returns whether it was there. TakeThrough removes everything up to and including the first occurrence of a mark and returns whether there was one. Both take the length from the argument's size(), and both leave the text alone when they return false. That last property matters most, because the callers depend on it.

It matters because ReadPrintedCertificates is a chain of else-if tests over a single variable, line. If a failed test changed line, each later comparison would see a different text. With TakePrefix a failed test changes nothing, and a successful one enters its own branch, so no later test in the chain runs on the shortened text. The final branch, which looks at "Common Name:" and "Valid " to decide whether a block has ended, still sees the whole trimmed line.

One condition needs care. The changed-certificate heading requires both the prefix "!!!Certificate for " and the text " has changed" somewhere in the line. If I take the prefix first and then look for " has changed", a line with the prefix but without that text would reach the later tests already shortened. So I test Contains first and TakePrefix second. Contains then looks at the full line, just as it does today, and the line is shortened only when both conditions hold.

The two headings also share more than the prefix step. Both cut the rest at " (", both reset printed, and both hand the result to ReadHostAndPort. I fold the cut into that function and let it return a ServerCertificate, under the name ReadHeading. It lives in the unnamed namespace of this file, so I am free to change its name and signature. Each heading branch then resets printed, sets its flag and assigns Presented from the heading.

In the changed case the present code copies Host and Port from Presented to Remembered one at a time. At that moment Presented has just been reset and holds nothing but what the heading gave, so assigning the whole structure yields the same value. The subject, issuer and fingerprint are still empty in both. The pointer current is not disturbed either: printed is assigned in place, so the address of printed.Presented stays the same.

Take the line "Certificate details for 127.0.0.1:3389 (RDP-Server):". Today substr(24) gives "127.0.0.1:3389 (RDP-Server):", the cut at " (" gives "127.0.0.1:3389", and the last colon splits it into Host "127.0.0.1" and Port "3389". With the new lines TakePrefix leaves the same rest, and ReadHeading makes the same cut and the same split. Without any colon the whole text becomes Host and Port stays empty, as now, because substr(0, npos) returns everything.

The comment above ReadHostAndPort says that the address ends before " (" or " has changed", but the code cuts only at " (". A heading such as "!!!Certificate for vm:3389 has changed!!!" gives the port "3389 has changed!!!" today, and it will still do so. Making the parser accept that form would be a change of behaviour, which does not belong in this cleanup. I do want the new comment to describe only the cut that is really made.

For LastClientError I take a log line such as "[ERROR][com.freerdp.core] - [connect]: ERRCONNECT_CONNECT_FAILED". The first mark "] - " sits after the component name, so both versions arrive at "[connect]: ERRCONNECT_CONNECT_FAILED". That begins with "[", and cutting through "]: " leaves "ERRCONNECT_CONNECT_FAILED". If either mark is missing, the present code keeps the text it has, and TakeThrough does the same. Here I ignore its return value on purpose, since a missing mark is not an error.

In FreeRdpPackage the key is everything before the first '=', and only "ID" and "VERSION_ID" have any effect. A line has the key "ID" exactly when it begins with "ID=", so the prefix test is equivalent, and "VERSION_ID=" cannot be mistaken for it because the match is at the front. Lines with any other key, or with no '=' at all, are skipped without touching id or version.

The quotes need the same attention. For VERSION_ID="12" the present code turns the quoted value into 12 by dropping the first and last characters, and taking the quote prefix and then one character from the end does the same. A value that is a lone quote becomes empty in both versions. A value with an opening quote but no closing one loses its last character today, so "12 without the closing quote gives 1, and I keep that too. I state it in a comment, because the line looks as if it checked for a closing quote.

I considered keeping substr and replacing the numbers with named constants, but a constant can disagree with its text just as a literal can. A regular expression would be heavier than these fixed markers deserve. For tests, the existing ones compare ReadClientEnd and LastClientError against recorded client output, and they should pass unchanged. The cases most worth pinning are both headings with their host and port, a line that has "!!!Certificate for " without " has changed", and an error line with and without the bracketed function name.

@@ -52,22 +52,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes `prefix` from the front of `text`; false, changing nothing, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes everything through the first `mark` from `text`; false, changing nothing, when there
+// is none.
+bool TakeThrough(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-// "host:port" as the client prints it before " (" or " has changed"; the port follows the last
-// colon, so an IPv6 address keeps its own.
-void ReadHostAndPort(std::string_view hostAndPort, ServerCertificate& certificate)
-{
+// The server that a heading names, given what follows the heading's opening words: "host:port",
+// which ends before " (". The port follows the last colon, so an IPv6 address keeps its own.
+ServerCertificate ReadHeading(std::string_view heading)
+{
+    const std::string_view hostAndPort = heading.substr(0, heading.find(" ("));
     const std::size_t colon = hostAndPort.rfind(':');
-    if (colon == std::string_view::npos) {
-        certificate.Host = Text(hostAndPort);
-        return;
-    }
+    ServerCertificate certificate;
     certificate.Host = Text(hostAndPort.substr(0, colon));
-    certificate.Port = Text(hostAndPort.substr(colon + 1));
+    if (colon != std::string_view::npos)
+        certificate.Port = Text(hostAndPort.substr(colon + 1));
+    return certificate;
 }
 
 // The certificate details the client prints on its standard output when it refuses a server's
@@ -92,34 +112,30 @@
     for (const std::string_view rawLine : Lines(output)) {
         std::string_view line = Trim(rawLine);
         // The client's "Password: " prompt can share a line with what follows it.
-        if (StartsWith(line, "Password: "))
-            line = Trim(line.substr(10));
-        if (StartsWith(line, "Certificate details for ")) {
-            std::string_view rest = line.substr(24);
-            rest = rest.substr(0, rest.find(" ("));
+        if (TakePrefix(line, "Password: "))
+            line = Trim(line);
+        // A test that fails leaves the line whole for the ones after it.
+        if (TakePrefix(line, "Certificate details for ")) {
             printed = PrintedCertificates{};
             printed.Unknown = true;
-            ReadHostAndPort(rest, printed.Presented);
+            printed.Presented = ReadHeading(line);
             current = &printed.Presented;
-        } else if (StartsWith(line, "!!!Certificate for ") && Contains(line, " has changed")) {
-            std::string_view rest = line.substr(19);
-            rest = rest.substr(0, rest.find(" ("));
+        } else if (Contains(line, " has changed") && TakePrefix(line, "!!!Certificate for ")) {
             printed = PrintedCertificates{};
             printed.Changed = true;
-            ReadHostAndPort(rest, printed.Presented);
-            printed.Remembered.Host = printed.Presented.Host;
-            printed.Remembered.Port = printed.Presented.Port;
+            printed.Presented = ReadHeading(line);
+            printed.Remembered = printed.Presented;  // the same server; the details follow
             current = nullptr;
         } else if (printed.Changed && line == "New Certificate details:") {
             current = &printed.Presented;
         } else if (printed.Changed && line == "Old Certificate details:") {
             current = &printed.Remembered;
-        } else if (current && StartsWith(line, "Subject:")) {
-            current->Subject = Text(Trim(line.substr(8)));
-        } else if (current && StartsWith(line, "Issuer:")) {
-            current->Issuer = Text(Trim(line.substr(7)));
-        } else if (current && StartsWith(line, "Thumbprint:")) {
-            current->Fingerprint = Text(Trim(line.substr(11)));
+        } else if (current && TakePrefix(line, "Subject:")) {
+            current->Subject = Text(Trim(line));
+        } else if (current && TakePrefix(line, "Issuer:")) {
+            current->Issuer = Text(Trim(line));
+        } else if (current && TakePrefix(line, "Thumbprint:")) {
+            current->Fingerprint = Text(Trim(line));
         } else if (!StartsWith(line, "Common Name:") && !StartsWith(line, "Valid ")) {
             current = nullptr;  // the end of a block of details
         }
@@ -222,14 +238,11 @@
     for (const std::string_view line : Lines(output)) {
         if (!Contains(line, "[ERROR]"))
             continue;
-        const std::size_t dash = line.find("] - ");
-        std::string_view message = dash == std::string_view::npos ? line : line.substr(dash + 4);
+        std::string_view message = line;
+        TakeThrough(message, "] - ");
         // FreeRDP 3 puts the function's name in brackets before the message.
-        if (StartsWith(message, "[")) {
-            const std::size_t close = message.find("]: ");
-            if (close != std::string_view::npos)
-                message = message.substr(close + 3);
-        }
+        if (StartsWith(message, "["))
+            TakeThrough(message, "]: ");
         message = Trim(message);
         if (message.empty())
             continue;
@@ -370,16 +383,15 @@
     int version = 0;
     while (std::getline(release, line)) {
         std::string_view value = line;
-        const std::size_t equals = value.find('=');
-        if (equals == std::string_view::npos)
+        const bool isId = TakePrefix(value, "ID=");
+        if (!isId && !TakePrefix(value, "VERSION_ID="))
             continue;
-        const std::string_view key = value.substr(0, equals);
-        value = value.substr(equals + 1);
-        if (!value.empty() && value.front() == '"')
-            value = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
-        if (key == "ID")
+        // The last character of a quoted value is taken for its closing quote.
+        if (TakePrefix(value, "\"") && !value.empty())
+            value.remove_suffix(1);
+        if (isId)
             id = value;
-        else if (key == "VERSION_ID")
+        else
             version = std::atoi(std::string(value).c_str());
     }
     if (id == "debian" && version > 0 && version <= 12)
